When the route database cannot be read, the routes list mostly hides it. Refresh answers S_OK even if the rows could not be read again, and Initialize answers a bare E_FAIL when the database is busy, its disk is full or it is read-only. A failed Initialize also keeps hold of the administrator. Failures while following a change or an edit leave no trace, and a failed reload can steer a later selection to the wrong route. Hosts should get the real cause, and failures that have no caller should reach the diagnostic log.

The weakness I want to fix is in how this control treats a failed read of the route database. `refreshRows` calls `Resync` on the recordset and ignores what it answers. Because `refreshRows` is void, `Refresh` cannot know either, and `zl::ComCall` turns a body without a result into success. A host that asks for fresh rows is therefore told that it has them when the database was locked by another program.

`Initialize` has a related problem. It does notice that `GetRoutesInfo` failed, but it folds every failure into `E_FAIL`. The route administrators' members are built to answer the database's own refusal when there is one, so the useful code does reach this function and is thrown away on the line that asks for the recordset. A user who sees "unspecified error" cannot tell that closing another program or freeing disk space would help.

Then there are the paths that have no caller at all. A change signalled through the notifier, a direct edit stored by the grid, and an edit the administrator refused all end in `refreshRows`, and nobody hears when it fails. `afterDirectEdit` also ignores the result of `put_Property` with `rap_Refresh`, and `reload` simply skips the new rows when `GetRoutesInfo` fails.

`reload` has a second fault, which is more than silence. It stores `pending_` before it asks for the recordset. The name is meant for the `GN_RELOADED` that follows `dataChanged`, but when the fetch fails `dataChanged` is not called, so the name stays behind. The next reload that comes from elsewhere then selects that old name.

For the result, I let `refreshRows` return the `HRESULT` of `Resync`, with `S_OK` when no recordset is bound. `Refresh` passes it on through `ComCall`, which already accepts bodies that return an `HRESULT`, as `Initialize` shows. I still drop the cache and repaint after a failure, because that is what happens today and the grid should go on showing whatever the recordset holds.

For `Initialize` I use `DatabaseRefusal` from `RouteDb.h`, which exists for this purpose. It keeps `adErrDatabaseBusy`, `adErrDiskFull` and `DB_E_READONLY`, and answers `E_FAIL` for anything else. Returning the raw code in all cases would be simpler, but a host may compare against `E_FAIL` today, and the helper changes the answer only where it says something the user can act on. `Refresh` has no such fixed failure code to protect, so there I pass the raw result.

A failed `Initialize` also keeps `admin_`, although it returns before anything is bound to the list. I release it on that path, so that the list does not hold a reference to an administrator it does not show. The host can call `Initialize` again with the same object, since the function takes a new reference each time.

Both `initialize` and `reload` need the same fetch, including the odd case where `GetRoutesInfo` succeeds but hands back no recordset. I put this into a small member, `fetchRoutes`, which answers the raw failure and turns the empty success into `E_FAIL`. `initialize` narrows that answer for the host, while `reload` logs it unnarrowed, because a log is read by someone who wants the exact code.

Where no caller exists, the diagnostic log is the right place, and the control already uses it for an edit that could not be stored. I move that `WriteErrorLog` call into a helper, `LogFailure`, which puts the control's name in front of the text, so the existing message keeps its exact wording. `refreshOrLog` builds on it and says what led to the refresh, so the three event-driven refreshes can be told apart. I do not log inside `refreshRows` itself, because then a failed `Refresh` would be both answered and logged.

Take a host that calls `Initialize` while another program holds the database past the wait, so that `GetRoutesInfo` answers `adErrDatabaseBusy`. Under the present lines the host receives `E_FAIL` and the control still holds the administrator. With the new lines the host receives `adErrDatabaseBusy` and `admin_` is empty. If `GetRoutesInfo` answers `E_OUTOFMEMORY` instead, the host gets `E_FAIL` in both versions.

As a second example, the administrator announces a new route "Alpha" and `reload("Alpha")` finds that `GetRoutesInfo` fails. Today `pending_` becomes "Alpha", the old rows stay, and a later `GN_RELOADED` from another cause goes looking for "Alpha". With the new lines `pending_` is set only once the recordset has arrived, so this failure leaves it as it was, and the log says that the list keeps its earlier rows. When the fetch succeeds, `pending_` is still set before `dataChanged`, which matters because the notification may arrive during that call.

I leave the focus event in `reload` as it is: `fireAction` still announces the pending name after a failed fetch. The present comment describes this as intended, and hosts may follow the route name from that event even when the list lags behind. In the same way `afterDirectEdit` still signals the other lists and asks the administrator to refresh after a failed `Resync`, because the user's value is already stored by then and the others need to hear of it.

The one visible risk is a host that treats any failure from `Refresh` as fatal, since until now it has seen success whatever `Resync` answered. That is the point of the change, but it should be checked in the hosts that call it. A `Resync` that fails on each signalled change would also write one log line per change, which I think is acceptable for a database that cannot be read.

Tests should use an administrator whose `GetRoutesInfo` can be made to fail. They should pin that `Initialize` passes on `adErrDatabaseBusy`, answers `E_FAIL` for an unrelated code and for a success without a recordset, and releases the administrator each time. A failing `Resync` should come back from `Refresh`, while `Refresh` without a bound recordset should answer `S_OK`. Another case should fail one reload for a named route, then reload successfully for another cause, and check that the first name is not selected.

@@ -58,6 +58,13 @@
         case 11: return toolkit::kCellBool;                            // boolean
         default: return toolkit::kCellText;
     }
+}
+
+// A failure that no caller can be answered with goes to the diagnostic log,
+// under the control's name and with the error the failing object left.
+void LogFailure(const std::string& what, HRESULT hr) {
+    const std::string line = "ZelmarRoutesList: " + what;
+    WriteErrorLog(line.c_str(), hr, true, nullptr, true);
 }
 
 // A virtual grid over the fields of one recordset.
@@ -298,7 +305,9 @@
         return zl::ComCall([&] { setReverse(reverse); });
     }
     HRESULT Refresh() override {
-        return zl::ComCall([&] { refreshRows(); });
+        // The host learns when the rows could not be read again; the list then shows what the
+        // recordset still holds.
+        return zl::ComCall([&] { return refreshRows(); });
     }
 
     // ---- IHostedControl -------------------------------------------------------
@@ -351,7 +360,9 @@
     void select(BSTR name);
     void selectRow(int row);
     void setReverse(LONG reverse);
-    void refreshRows();
+    HRESULT fetchRoutes(ComPtr<IUnknown>& records);
+    HRESULT refreshRows();
+    void refreshOrLog(const char* occasion);
     void afterDirectEdit();
     void reload(const std::string& pending);
     void onAdministratorAction(LONG code, BSTR name);
@@ -387,7 +398,7 @@
                                 notifier_.put_void())))
         return;
     // Each change signalled by another list refreshes these rows.
-    notifierSink_ = NotifierSink::MakeObject([this] { refreshRows(); });
+    notifierSink_ = NotifierSink::MakeObject([this] { refreshOrLog("a change signalled to the list"); });
     const zl::Bstr name = zl::Bstr::FromAnsi(LookupText(kSection, 1, "RouteList changed"));
     if (notifierSink_) notifier_->Subscribe(name.get(), 1, static_cast<IRouteListSink*>(notifierSink_.get()));
 }
@@ -419,7 +430,14 @@
     // An object without IXMarlin, or none at all, gives E_INVALIDARG and leaves the list empty.
     if (!admin || FAILED(admin->QueryInterface(IXMarlin::iid, admin_.put_void()))) return E_INVALIDARG;
     ComPtr<IUnknown> records;
-    if (FAILED(admin_->GetRoutesInfo(rif_RouteName, records.put())) || !records) return E_FAIL;
+    const HRESULT fetched = fetchRoutes(records);
+    if (FAILED(fetched)) {
+        // The list stays empty, so it keeps no administrator either.  The
+        // answer gives the cause where a user can act on it (the database
+        // in use, its disk full, only read here), and is E_FAIL otherwise.
+        admin_.reset();
+        return DatabaseRefusal(fetched);
+    }
     // Only the name and port fields are bound as columns; the headings and editability are set by
     // recordset position, not by column order.
     grid_->bindRecordset(records.get(), kColumnList);
@@ -509,38 +527,63 @@
     grid_->repaint();
 }
 
-void ZelmarRoutesList::refreshRows() {
+// A new routes-list recordset from the administrator, or the failure as the
+// administrator answered it; a success that brings no recordset is E_FAIL.
+HRESULT ZelmarRoutesList::fetchRoutes(ComPtr<IUnknown>& records) {
+    const HRESULT hr = admin_->GetRoutesInfo(rif_RouteName, records.put());
+    if (SUCCEEDED(hr) && !records) return E_FAIL;
+    return hr;
+}
+
+// Answers what the database said to reading the rows again; S_OK while no recordset is bound.
+HRESULT ZelmarRoutesList::refreshRows() {
+    HRESULT hr = S_OK;
     // The rows as they are now, also what another connection or process
     // changed; the rows themselves stay until the administrator reloads them.
-    if (_Recordset* records = grid_->records().get()) records->Resync(adAffectAll, 2);
-    // The cached cells are dropped so the next paint reads the resynced values; only a created,
-    // visible grid is repainted at once.
+    if (_Recordset* records = grid_->records().get()) hr = records->Resync(adAffectAll, 2);
+    // The cached cells are dropped, after a failed Resync too, so the next paint reads what the
+    // recordset holds; only a created, visible grid is repainted at once.
     grid_->clearCache();
     if (grid_->isCreated() && grid_->isVisible()) grid_->repaint();
+    return hr;
+}
+
+// A refresh that no caller waits for: its failure goes to the diagnostic
+// log, with the occasion that led to it.
+void ZelmarRoutesList::refreshOrLog(const char* occasion) {
+    const HRESULT hr = refreshRows();
+    if (FAILED(hr)) LogFailure(std::string("the routes could not be read again after ") + occasion, hr);
 }
 
 void ZelmarRoutesList::afterDirectEdit() {
-    refreshRows();
+    // The edit is stored by now, so the others are told of it even when the refresh here fails.
+    refreshOrLog("an edit made in the list");
     // Other lists learn of the edit through the notifier, and the administrator is asked through
     // rap_Refresh, with two empty VARIANTs, to refresh its data.
     if (grid_->notifier()) grid_->notifier()->Signal(1, 0);
     if (admin_) {
         VARIANT empty;
         VariantInit(&empty);
-        admin_->put_Property(rap_Refresh, empty, empty);
+        const HRESULT hr = admin_->put_Property(rap_Refresh, empty, empty);
+        if (FAILED(hr)) LogFailure("the administrator could not refresh its data after an edit made in the list", hr);
     }
 }
 
 // The rows read again from a new routes-list recordset; `pending` is selected afterwards.
 void ZelmarRoutesList::reload(const std::string& pending) {
-    // rowsReloaded selects pending_ when GN_RELOADED arrives; the focus event is fired for pending
-    // even when no new recordset was obtained.
-    pending_ = pending;
     ComPtr<IUnknown> records;
-    if (SUCCEEDED(admin_->GetRoutesInfo(rif_RouteName, records.put())) && records) {
+    const HRESULT hr = fetchRoutes(records);
+    if (SUCCEEDED(hr)) {
+        // rowsReloaded selects pending_ when GN_RELOADED arrives.
+        pending_ = pending;
         grid_->records().attach(records.get());
         grid_->dataChanged();
-    }
+    } else {
+        // The rows are not reloaded, so pending_ is left alone: set here, it
+        // would choose the selection of some later, unrelated reload.
+        LogFailure("the routes could not be reloaded; the list keeps its earlier rows", hr);
+    }
+    // The focus event is fired for pending even when no new recordset was obtained.
     fireAction(rla_FocusChanged, pending.c_str());
 }
 
@@ -634,10 +677,8 @@
         // Stored nowhere: the row shows again what the database holds, and
         // the failure goes to the diagnostic log with the administrator's
         // error, where a user looking for the lost edit finds it.
-        const std::string line = "ZelmarRoutesList: the edit of route " + std::string(name.c_str()) +
-                                 " could not be stored";
-        WriteErrorLog(line.c_str(), hr, true, nullptr, true);
-        refreshRows();
+        LogFailure("the edit of route " + std::string(name.c_str()) + " could not be stored", hr);
+        refreshOrLog("an edit that could not be stored");
     }
     return 1;
 }
